GIF export: keep the main colours of a page when its palette has to be reduced

A page with more than 256 colours goes through a palette reduction that averages colours together. The white paper, the black text or a solid table fill can therefore come out slightly off, and a page that should be white shows a grey tint. Colours that cover a substantial share of such an image, up to a sensible number of them, should appear in the GIF exactly as painted. The remaining colours may still be approximated. Images with at most 256 colours must stay exact, and the same image must always give the same palette.

encodeGif has two ways to a palette. The first pass gives each distinct colour an index in first-seen order, and as long as there are at most 256 colours, the palette is exact. When a 257th colour turns up, that pass gives up, and the whole image goes to GifQuantizeBuffer as separate red, green and blue planes with a map size of 256. The comment above the hash already names the weakness of the second way: median cut would average white into a grey.

That comment treats the problem as solved because pages of few colours avoid the quantizer. It does not take much to leave that group, though. Antialiased text in a few colours on a few fills can probably produce more than 256 distinct blends. Such a page is still mostly white paper, yet its white is now one member of a median cut box and comes out as the average of that box. The eye notices this most on the largest area of the page.

A small calculation shows the effect. Suppose one box holds 900 white pixels and 100 pixels of the grey 240. The average is 253.5, so none of the 900 pixels is white any more. As far as I know, giflib also works with fewer than eight bits per channel inside the quantizer, so the result is probably a little darker still. Nothing in encodeGif corrects this afterwards.

What I want is to take the colours that matter out of the averaging altogether. The dominant colours get palette entries of their own with their exact values, and median cut divides the remaining entries among the remaining pixels. The quantizer then no longer sees the white pixels, so their weight no longer influences how it splits the other colours either.

The rule for "dominant" needs care. With 256 entries, a fair share of the image is 1/256 of its pixels, so I keep a colour exactly when it covers more than that. This has a useful property: if an image has more than 256 colours and all of them are equally frequent, none can exceed 1/256, so none is kept. An even gradient therefore still gives all 256 entries to median cut. On an A4 page of 794 by 1123 pixels the limit is 3483 pixels, roughly a square of 59 pixels a side, so a modest solid fill qualifies as well as the paper.

In theory up to 255 colours can exceed that share, which would leave a single entry for everything else. That would replace a faint tint with a visibly broken picture, so I cap the kept colours at 64, the most frequent first. Median cut then always has at least 192 entries. The price is that the remaining colours are approximated somewhat more coarsely than with 256 entries, and I accept that because they cover the smaller areas.

I considered two simpler approaches. Reserving only white would cure the paper but not a coloured header bar or black lines, and it would waste an entry on an image without any white. Replacing the palette entry nearest to white after quantizing would recolour the other pixels in that box as well, pushing light greys up to white. Separating the pixels before quantizing avoids both problems. It also keeps giflib's median cut for the rest, so the declared behaviour of encodeGif, a palette of 256 reached by median cut, still describes how the other colours are reduced.

The counting is a separate function, dominantColors, because the first pass cannot provide it: that pass stops early once the palette is too large, so its hash holds neither all colours nor any counts. dominantColors scans the whole image, but only when a reduction is needed. It compares each count with n / 256 in integer arithmetic, and "greater than the rounded-down quotient" is the same condition as "more than 1/256 of the pixels". The counts are size_t, since a GIF may be up to 65535 pixels in each direction and an int could overflow.

Order matters as well. QHash iterates in an order that can differ between processes, so two colours with the same count could swap places, and at the cap one of them could even be dropped in one run and kept in the next. I sort by count and then by colour value, both descending, so the same image always yields the same kept colours in the same order.

reduceColors then does the rest. It writes the kept colours to the front of the colour table and gives their pixels the matching indices at once. Every other pixel goes into the three planes, and a vector of flags records which pixels are already settled. The quantizer receives the remaining pixels as a single row, because they no longer form a rectangle; it probably uses width and height only as a product. Its indices start at 0, so each one is shifted by the number of kept colours when it is put back. The remainder cannot be empty, because there are at least 257 colours and at most 64 are kept.

One detail of the present code is misleading. Its comment says that unused entries stay zero from the value-initialised colors, but by then the first pass has already stored 256 colours in that vector. reduceColors resets the table before filling it, so the statement holds whatever the quantizer does with entries it does not need. No pixel refers to such an entry, so this does not affect the picture.

Two inputs show the difference. Take an image of 20 by 20 pixels with 100 white pixels and 300 other pixels, each of its own colour. It has 301 colours, and today all 400 pixels are quantized into 256 entries, so white gets whatever average its box has. With the new rule the limit is 400 / 256, that is 1; white with 100 pixels is kept as entry 0, and the other 300 pixels share 255 entries. Now take 300 pixels of 300 different colours. The limit is again 1, no count exceeds it, and the quantizer gets the same pixels in the same order with a map size of 256.

The exact path keeps its results. It reads pixels and builds colour entries through two small helpers that the new functions use too, and the expressions are the same as before. A failing quantizer still produces the same "quantize" message with the same error code. What a caller will notice is that GIF files of images with more than 256 colours differ in content when a colour dominates. Memory should usually drop for a mostly white page, since the planes hold only the remaining pixels, while the extra counting scan costs some time.

Tests should decode the result of encodeGif with QImage::fromData, as is already done for this function, and compare pixels. The main case is the 20 by 20 image above: every white pixel must come back as exactly 255, 255, 255. A second case should use several dominant colours, for example white, black and a saturated fill next to a gradient, and require all three to be exact. An image with exactly 256 colours should still be exact everywhere. It is also worth encoding an image with more than 64 equally frequent candidates and checking that the 64 with the highest colour values are exact, because this pins down both the cap and the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Renders report pages to raster images and encodes them as JPEG, BMP or GIF. pageImage paints one
  * page onto a white image at the filter's resolution. encode passes JPEG and BMP to QImageWriter
- * and GIF to encodeGif, which builds a palette and writes through giflib into memory. exportPages
+ * and GIF to encodeGif, which builds a palette and writes through giflib into memory. A palette
+ * that has to be reduced to 256 entries keeps the image's dominant colours exactly. exportPages
  * encodes each page into its own file named by pageFileName. It commits the atomic files only
  * after every page has been encoded and written, so no commit happens while a later page can still
  * fail.
@@ -18,8 +19,12 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,93 @@
 int appendToBuffer(GifFileType* gif, const GifByteType* data, int size) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size);
     return size;
+}
+
+// The most colours that a reduced palette keeps exactly. The other 192 entries are always left to
+// median cut, so that the remaining colours are still approximated reasonably.
+constexpr size_t kMaxKeptColors = 64;
+
+// The colour of pixel x in a scan line of an RGB888 image.
+QRgb pixelColor(const uchar* line, int x) {
+    return qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+}
+
+GifColorType gifColor(QRgb c) {
+    return {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
+}
+
+// The colours of an RGB888 image that each cover more than 1/256 of its pixels, the most frequent
+// first and at most kMaxKeptColors. An image of more than 256 equally frequent colours has none.
+std::vector<QRgb> dominantColors(const QImage& rgb) {
+    const size_t n = size_t(rgb.width()) * size_t(rgb.height());
+    QHash<QRgb, size_t> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* line = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            ++counts[pixelColor(line, x)];
+    }
+    std::vector<std::pair<size_t, QRgb>> frequent;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (it.value() > n / 256)
+            frequent.emplace_back(it.value(), it.key());
+    }
+    // The iteration order of QHash can differ between processes. Sorting equal counts by colour
+    // gives the same palette for the same image every time.
+    std::sort(frequent.begin(), frequent.end(), std::greater<>());
+    std::vector<QRgb> result;
+    for (size_t i = 0; i < frequent.size() && i < kMaxKeptColors; ++i)
+        result.push_back(frequent[i].second);
+    return result;
+}
+
+// Fills indices and the 256 entries of colors for an RGB888 image of more than 256 colours. The
+// dominant colours come first in the palette with their exact values; median cut reduces the other
+// colours to the entries that are left. False when the quantizer fails.
+bool reduceColors(const QImage& rgb, std::vector<GifByteType>& indices, std::vector<GifColorType>& colors) {
+    const int w = rgb.width();
+    const int h = rgb.height();
+    // Entries that the quantizer does not need stay zero.
+    colors.assign(256, GifColorType());
+    const std::vector<QRgb> kept = dominantColors(rgb);
+    QHash<QRgb, int> keptIndex;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        colors[i] = gifColor(kept[i]);
+        keptIndex.insert(kept[i], int(i));
+    }
+
+    // The quantizer takes separate red, green and blue planes. They hold only the pixels whose
+    // colour is not kept, in scan order. There are always some, as fewer than 257 colours are kept.
+    std::vector<GifByteType> red, green, blue;
+    std::vector<bool> settled(indices.size(), false);
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = rgb.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const auto it = keptIndex.constFind(pixelColor(line, x));
+            if (it != keptIndex.constEnd()) {
+                indices[i] = GifByteType(it.value());
+                settled[i] = true;
+                continue;
+            }
+            red.push_back(line[3 * x]);
+            green.push_back(line[3 * x + 1]);
+            blue.push_back(line[3 * x + 2]);
+        }
+    }
+
+    // The remaining pixels form no rectangle, so they are passed as one row.
+    int mapSize = 256 - int(kept.size());
+    std::vector<GifByteType> reduced(red.size());
+    if (GifQuantizeBuffer(unsigned(red.size()), 1, &mapSize, red.data(), green.data(), blue.data(),
+                          reduced.data(), colors.data() + kept.size()) == GIF_ERROR)
+        return false;
+    // The quantizer counts its entries from 0; in the palette they follow the kept colours.
+    size_t next = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (!settled[i])
+            indices[i] = GifByteType(kept.size() + reduced[next++]);
+    }
+    return true;
 }
 
 QByteArray encode(const QImage& image, ReportImageExport::Format format, int jpegQuality, QString* error) {
@@ -58,8 +150,8 @@
         }
         return QByteArray();
     };
-    // RGB888 gives three bytes per pixel in red, green, blue order, which the scans below index as
-    // 3 * x.
+    // RGB888 gives three bytes per pixel in red, green, blue order, as pixelColor and reduceColors
+    // expect them.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const int w = rgb.width();
     const int h = rgb.height();
@@ -71,49 +163,32 @@
     const size_t n = size_t(w) * size_t(h);
     std::vector<GifByteType> indices(n);
     std::vector<GifColorType> colors(256);
-    // A page of few colours keeps them exactly; median cut would average white into a grey.
+    // An image of at most 256 colours keeps them all exactly; one of more goes to reduceColors.
     QHash<QRgb, int> palette;
     // The first pass gives each distinct colour the next index in first-seen order. The outer
     // condition stops scanning rows once a 257th colour has been found.
     for (int y = 0; y < h && palette.size() <= 256; ++y) {
         const uchar* line = rgb.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const QRgb c = qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+            const QRgb c = pixelColor(line, x);
             auto it = palette.constFind(c);
             if (it == palette.constEnd()) {
                 // The 257th colour is stored with the value 256 only as a marker that the palette
-                // is too large. The break ends this row, and the quantizer below then recomputes
-                // every index.
+                // is too large. The break ends this row, and reduceColors below then recomputes
+                // every index and the colour table.
                 if (palette.size() == 256) {
                     palette.insert(c, 256);
                     break;
                 }
-                colors[palette.size()] = {GifByteType(qRed(c)), GifByteType(qGreen(c)),
-                                          GifByteType(qBlue(c))};
+                colors[palette.size()] = gifColor(c);
                 it = palette.insert(c, int(palette.size()));
             }
             indices[size_t(y) * w + x] = GifByteType(it.value());
         }
     }
-    if (palette.size() > 256) {
-        // The quantizer takes separate red, green and blue planes of the whole image.
-        std::vector<GifByteType> red(n), green(n), blue(n);
-        for (int y = 0; y < h; ++y) {
-            const uchar* line = rgb.constScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const size_t i = size_t(y) * w + x;
-                red[i] = line[3 * x];
-                green[i] = line[3 * x + 1];
-                blue[i] = line[3 * x + 2];
-            }
-        }
-        // mapSize is passed in and may change, but the map is still built with 256 entries; unused
-        // entries stay zero from the value-initialised colors.
-        int mapSize = 256;
-        if (GifQuantizeBuffer(unsigned(w), unsigned(h), &mapSize, red.data(), green.data(), blue.data(),
-                              indices.data(), colors.data()) == GIF_ERROR)
-            return failed("quantize", E_GIF_ERR_NOT_ENOUGH_MEM);
-    }
+    if (palette.size() > 256 && !reduceColors(rgb, indices, colors))
+        return failed("quantize", E_GIF_ERR_NOT_ENOUGH_MEM);
+    // The map always has 256 entries, also when the image needs fewer.
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, colors.data()),
                                                                    GifFreeMapObject);
     if (!map)
